A command's unit list can name the same unit more than once, and taking that list as units keeps every repeat. One unit then counts as two in whatever the order works out per unit, such as places at a destination or targets to attack. Each unit should appear once in the list a handler gets, at its first position, so that a malformed list acts like a clean one.

take_command_monsters passes the list to monster_identifiers_to_indexes in place and stores the count that comes back. That conversion is declared as dropping identifiers that no unit in use holds, and nothing is said there about an identifier that occurs twice, so it probably converts both. Nothing after the call looks for repeats, and the count returned to the handler includes them. The list comes out of a command's payload, which may have been built from a careless script list or received from a peer, so distinct entries cannot be assumed.

A repeat matters because handlers work by position in the list. The movement destinations are declared with one point per waypoint and one facing for each slot, so a unit listed twice probably takes two slots, ends up in one of them and leaves a hole in the group. For an attack, a target listed twice probably weighs double when attackers are shared out.

I want to fix this where identifiers become indexes, because that function serves plain lists, such as attack targets, and the lists of units that are to obey. Removing repeats while a command is being built would leave received and recorded commands as they are, and refusing the whole command would punish the valid units in it. It would also be possible to do it in the ownership filter, but target lists are taken without that filter. After the conversion the entries are plain indexes, so equality is enough to recognise the same unit.

Take a list whose identifiers belong to units 7, 7 and 9. At present, with both identifiers converted, it becomes 7, 7, 9 with a count of 3. With the change it becomes 7, 9 with a count of 2. A list for units 4, 2, 4, 2 becomes 4, 2, so the first mention decides the order, and that order has to be the same on all machines. A list without repeats keeps its entries and its count, and an empty list stays at 0. The compaction can run in place because the write position never passes the entry being examined. Comparing each entry with those already kept is quadratic, but a command list holds at most maximum_command_units entries, so a lookup table over all units is not worth having.

The bytes of a command do not change, only what is made of them. A recording that contains a repeated unit may therefore play out differently from before, which I accept as the point of the correction. The comment on the function and the overview of what handlers do should both mention the new step. A test should pin down the 7, 7, 9 case, repeats that are not adjacent, a repeated unit that is no longer in use, and a clean list that comes through unchanged.

@@ -3,8 +3,9 @@
  * block and, where needed, unit lists, arrays or a string; a local player's command is then
  * queued, while another issuer's goes straight to its handler. On each tick the incoming queue is
  * drained, and what passes the tests is dispatched through a table indexed by type. Handlers must
- * read the parts in the order they were written, then turn unit identifiers back into indexes and
- * drop the units that may not obey. The codes used to write a part must be those used to read it.
+ * read the parts in the order they were written, then turn unit identifiers back into indexes,
+ * each unit once however often the list names it, and drop the units that may not obey. The codes
+ * used to write a part must be those used to read it.
  */
 #include "units/monster_commands.h"
 
@@ -443,11 +444,32 @@
                               maximum_command_units);
 }
 
-// Converts in place, and the count may shrink. Call it once per list: a second call would take the
-// indexes for identifiers.
+// Keeps the first mention of each unit, packed at the front in the old order, and returns their
+// number. Every machine must keep the same order, since handlers work by position in the list.
+static int16_t remove_repeated_units(int16_t* units, int16_t count)
+{
+    // Each entry is compared with those already kept. A command's list is short enough for that:
+    // it holds at most maximum_command_units entries.
+    int16_t kept = 0;
+    for (int16_t index = 0; index < count; index++) {
+        bool repeated = false;
+        for (int16_t earlier = 0; earlier < kept && !repeated; earlier++)
+            repeated = units[earlier] == units[index];
+        // kept never exceeds index, so no entry is overwritten before it has been examined.
+        if (!repeated)
+            units[kept++] = units[index];
+    }
+    return kept;
+}
+
+// Converts in place, and the count may shrink: identifiers no unit holds are dropped, and so are
+// repeats, because a unit named twice would count as two units in the handler. Units 7, 7 and 9
+// come out as 7 and 9. Call it once per list: a second call would take the indexes for
+// identifiers.
 int16_t take_command_monsters(command_unit_list* list)
 {
     list->count = monster_identifiers_to_indexes(list->units, list->units, list->count);
+    list->count = remove_repeated_units(list->units, list->count);
     return list->count;
 }
 
